The large-volume cases of the connection driver test spend much of their work on themselves rather than on the driver. Test data and filter answers are built one byte or one request at a time, received text grows from an empty string, and the stalled-line case always offers 4 MiB, whatever the socket buffers. Make these cases cheaper, above all in unoptimised or sanitizer builds. The transferred patterns, the flood volume and the existing checks must stay. The stalled-line case should still offer far more than the line holds, and should confirm that part of it was dropped.

The volume cases exist to put load on the driver, so the work that surrounds the driver calls should be small. At present it is not. The megabyte case appends 1048576 characters one by one and computes a remainder for each, and the slow-reader case does the same for 300000 bytes. In an optimised build this is tolerable. Without optimisation, or under a sanitizer, every `+=` on a `std::string` is a real call with its own checks, so the preparation becomes a noticeable part of the case.

The stalled-line case is the heaviest one on the sending side. It offers `4 << 20` bytes through `PortPutCharTimeout`, one call per byte. That function works on the driver table, whose entries are `std::function` objects, so each byte probably costs several indirect calls. The number 4 MiB is a guess meant to exceed any socket buffer, as its comment says. With a send buffer of 212992 bytes, a common Linux default, it is almost twenty times the buffer, and most of the loop only repeats the drop path.

The amount should therefore follow the socket. After `Install`, I ask the door's descriptor for `SO_SNDBUF` and offer four times that value, with a floor of `1 << 19` bytes. For a buffer of 212992 bytes this gives 851968 bytes instead of 4194304, which is roughly a fifth of the calls. The kernel charges its own overhead against the send buffer and may overshoot the limit by part of a buffer, but four times the buffer leaves a wide margin. The floor matters on a system tuned to a very small buffer, where the ring and whatever the driver collects would otherwise be a large share of the data.

The case does not become weaker in what it detects. Its clock check allows less than 1000 ms on the fake clock, and one wait of `kShortTicks` is about 110 ms, so a time-out per byte fails after about ten refused bytes. Several hundred thousand refused bytes are far beyond that. If a system is configured with a very large send buffer, the new amount grows with it, whereas the fixed 4 MiB might not even stall the line.

Because the amount is now computed, I also want the case to verify its premise. Once the reader has finished, `got` holds what the line took, what the ring still held, and the final "after". That must be shorter than `data`, so I add an `EXPECT_LT` on the two sizes. It complements the existing check that at least one wait happened: the first shows that the line stalled, the second that the data really exceeded what got through.

I considered shrinking the buffer with `setsockopt` instead, which would allow an even smaller amount. I decide against it because it changes the line under test, and the driver would then meet a socket configured unlike the one it gets in the other cases. Reading the option after the port is open leaves the socket alone, and it also takes account of any adjustment the driver might make when it opens.

For the repeating data I add a small helper, `Repeated`, which takes a unit and a size. It starts with the unit, reserves the full size, and then appends the text to itself until the size is reached, with the last copy clamped. Every intermediate length is a whole number of units, so each copy starts at the right phase. For the alphabet and 1048576 bytes, the length doubles from 26 to 851968 in fifteen copies, and a sixteenth adds the remaining 196608. The result is byte for byte what `'A' + i % 26` gives. The unit must not be empty, since an empty text could never grow, and its callers here all pass a non-empty one.

The slow-reader case needs the 251 byte values from 0 to 250, including the zero byte, so it builds that unit with a short loop and repeats it. Passing a `std::string` as a `std::string_view` keeps the zero byte, which a C string would not. Its reader deliberately takes 512 bytes at a time, and that must remain, because the small bites are the point of the case. Only the growth of `got` is incidental, so I reserve it before the thread starts.

`ReadAll` has the same growth problem. It can reserve `want`, but one caller passes `SIZE_MAX` to mean everything until the end, and reserving that would throw. I cap the reservation at `1 << 20`, which covers the megabyte case exactly. A request for 5 bytes reserves almost nothing, and the unlimited one gets 1 MiB. Its loop, its quiet time and the fact that one read may return more than `want` are unaffected.

The flood filter is the other heavy part. It visits each of the 4 MB of requests and appends "answer" for each, which makes 24 MB in pieces of six bytes. The new filter takes a whole run of `'!'`, appends the matching number of answers from a prepared block of 4096, and then passes the bytes up to the next `'!'` to the door in one piece. A run longer than 4096 loops over the block, and since both lengths are multiples of six, no answer is cut.

For the input "!!k", the present filter appends "answer" twice to `toLine` and then `'k'` to `toDoor`. The new one finds a run of 2, appends 12 bytes from the block, removes the run, and hands over "k". Both strings end up identical, and so they do for input without requests or consisting of requests alone, because the two `find` results are clamped to the remaining length. The lambda owns its block by value, so the filter never depends on a local variable of the test body.

What the cases pin down should stay the same: the whole megabyte in order, no loss with a slow reader, one time-out on a stalled line, and bounded answers with the key after the flood still arriving. I leave the flood at 1024 writes of 4096 bytes, since larger writes could block if the driver takes only a bounded amount per call. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -68,6 +69,9 @@
 std::string ReadAll(int fd, size_t want) {
     constexpr int kQuietMs = 20000;
     std::string got;
+    // Room for the largest text a test asks for; a reader without a limit starts with it too.
+    constexpr size_t kMostReserved = 1 << 20;
+    got.reserve(std::min(want, kMostReserved));
     char buffer[65536];
     while (got.size() < want) {
         pollfd p{fd, POLLIN, 0};
@@ -77,6 +81,15 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// `size` bytes of `unit` (not empty) over and over. The text is copied onto its own end, so it
+// doubles each time and a megabyte costs a few block copies instead of a step per byte.
+std::string Repeated(std::string_view unit, size_t size) {
+    std::string text(unit.substr(0, size));
+    text.reserve(size);
+    while (text.size() < size) text.append(text, 0, size - text.size());
+    return text;
 }
 
 class ConnectionDriverTest : public ::testing::Test {
@@ -112,8 +125,7 @@
 TEST_F(ConnectionDriverTest, AMegabyteArrivesWholeInLargeWrites) {
     Line line = Line::Socket();
     Install(line);
-    std::string data;
-    for (int i = 0; i < (1 << 20); ++i) data += static_cast<char>('A' + i % 26);
+    const std::string data = Repeated("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1 << 20);
     std::string got;
     std::thread reader([&] { got = ReadAll(line.caller[0], data.size()); });
     Put(data);
@@ -128,9 +140,11 @@
 TEST_F(ConnectionDriverTest, ASlowReaderLosesNothing) {
     Line line = Line::Pipes();
     Install(line);
-    std::string data;
-    for (int i = 0; i < 300000; ++i) data += static_cast<char>(i % 251);
+    std::string unit;  // the byte values 0 to 250
+    for (int i = 0; i < 251; ++i) unit += static_cast<char>(i);
+    const std::string data = Repeated(unit, 300000);
     std::string got;
+    got.reserve(data.size());
     std::thread reader([&] {
         // Takes its time before it reads at all, then reads in small bites.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -164,7 +178,13 @@
         clock.Advance(ms);
     };
     constexpr int kShortTicks = 2;
-    const std::string data(4 << 20, 'z');  // far more than the socket's buffers hold
+    // Far more than the socket's buffers hold, measured by the socket itself: each byte is a
+    // call through the driver table, so a fixed amount for any system would cost too much.
+    int sendBuffer = 0;
+    socklen_t length = sizeof sendBuffer;
+    ASSERT_EQ(getsockopt(line.door[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length), 0);
+    const size_t offered = std::max<size_t>(4 * static_cast<size_t>(sendBuffer), 1 << 19);
+    const std::string data(offered, 'z');
     for (const char c : data) PortPutCharTimeout(ports, 0, static_cast<uint8_t>(c), kShortTicks);
     EXPECT_GE(waits, 1);
     EXPECT_LT(clock.MonotonicMs(), 1000) << "one time-out, not one per byte";
@@ -187,6 +207,7 @@
     shutdown(line.door[1], SHUT_WR);  // the reader sees the end after the last byte
     reader.join();
     EXPECT_TRUE(got.ends_with("after")) << got.size();
+    EXPECT_LT(got.size(), data.size()) << "the line held all of it, nothing was dropped";
     EXPECT_EQ(ports.lastError, kPortOk);
 }
 
@@ -299,13 +320,23 @@
 // waiting for it stay bounded, and its keys after the flood still arrive.
 TEST_F(ConnectionDriverTest, AnswersToAClientThatNeverReadsStayBounded) {
     auto filter = std::make_shared<ConnectionFilter>();
-    filter->filterInput = [](std::string_view in, std::string& toDoor, std::string& toLine) {
-        for (const char c : in) {
-            if (c == '!') {
-                toLine += "answer";
-            } else {
-                toDoor += c;
+    // Each '!' gets its answer, a whole run of them at once: the flood is to load the driver,
+    // not this filter.
+    static constexpr std::string_view kAnswer = "answer";
+    filter->filterInput = [answers = Repeated(kAnswer, kAnswer.size() * 4096)](
+                              std::string_view in, std::string& toDoor, std::string& toLine) {
+        while (!in.empty()) {
+            const size_t requests = std::min(in.find_first_not_of('!'), in.size());
+            size_t left = requests * kAnswer.size();
+            while (left > 0) {
+                const size_t part = std::min(left, answers.size());
+                toLine.append(answers, 0, part);
+                left -= part;
             }
+            in.remove_prefix(requests);
+            const size_t keys = std::min(in.find('!'), in.size());
+            toDoor += in.substr(0, keys);
+            in.remove_prefix(keys);
         }
     };
     Line line = Line::Socket();
